CrowdGridTest fills a CellGrid twice to stand for what happens every step, but the second filling repeats the first one exactly. Items or cells left over from the earlier filling would therefore satisfy the same expectations. The empty-filling test also starts only from a filling kept as an array. Refilling should be tested with different items in different cells, some below zero, for both ways of keeping the cells, and the places used before should be shown to be empty. An empty filling should also be tested after a table. Existing guarantees on order, runs and rows must stay covered.

The round loop in the first test is meant to show that a grid can be filled again, as every step does. Both rounds add the same c.items at the same p.x and p.z, so every expectation has the same answer in round 0 and round 1. The second round proves that refilling does not break a grid, but it cannot distinguish a fresh result from one that survived the previous filling.

A concrete case is cell (3, 1), which holds items 0, 2 and 7. At present ItemsAt(3, 1) is expected to give {0, 2, 7} in both rounds. Suppose End sorted out the cells but skipped writing the items in the second round. The old values would sit in exactly the right places, and the test would still pass. I know of no such fault in CellGrid; the logic that is wrong here is the test's, because its second round claims more than it checks.

I make the second round differ in both respects that matter. Item numbers rise by n, which is 10 * round, and positions move by dx and dz, which are -20 * round and -10 * round. Round 0 keeps today's values exactly. In round 1 the cell that was (3, 1) becomes (-17, -9) and must hold {10, 12, 17}, while (3, 1) itself must be empty. Leftover item values now fail the first of these checks, and a leftover cell fails the second.

Changing only the item numbers would be a smaller step, but it would leave a stale cell look-up unnoticed, since the same coordinates would still be occupied. Changing only the positions has the opposite gap, because old item values in the right runs would pass. Moving towards negative coordinates also puts occupied cells below zero, where until now no item is placed. The known cells move to (-17, -9), (-15, -9), (-16, -8) and (-20, -10), none of which the first round used. The far cell moves by the same amount, so far becomes a shifted copy instead of a reference into c.items.

The expected cell order has to follow the shift too, and it remains the order in which each cell receives its first item. The RowRun checks currently run once, after both rounds, so they would see only the shifted filling. I move them inside the round loop, which keeps the original coordinates covered and adds the shifted ones. The row from 2 to 6 at z 1 still gives {0, 2, 7, 1, 5} in round 0, and it gives {10, 12, 17, 11, 15} for the moved row in round 1. They stay under grid.dense(), since RowRun serves only the array.

The empty-filling test has a related gap. Its single item at (2, 3) makes a compact box, so the filling before the empty one is kept as an array. An empty End switches the grid to an empty array box, and going there from a table is a different transition: the table's slots still describe the old cells, and only the switch keeps look-ups away from them. I add a filling with items at (2, 3) and (9000, 8000), whose box has tens of millions of cells for two items, far more than the array is allowed. EXPECT_FALSE(grid.dense()) pins that precondition, so the case cannot quietly turn into a second array case.

After the next empty filling, cells() must be empty and both former positions must return nothing. I reuse the same grid there instead of constructing another, because going from an array to a table and then to an empty filling is itself a reuse worth exercising. The existing assertions in that test stay as they are.

I also add SCOPED_TRACE(round), since a failure in the second round means something different from one in the first, and the shifted coordinates alone would make the reader work that out. The opening comment of the file lists what the tests cover, so it gains the point about successive fillings. The grid itself needs no change, and the new expectations follow from how it sorts and looks up cells today.

@@ -1,6 +1,7 @@
 // The crowd backend's grid: whether its cells are an array over the box or a table of occupied
 // cells, each cell holds its items in the order they were added, the cells come in the order their
-// first item was added, and a row's neighbouring cells read as one run.
+// first item was added, a row's neighbouring cells read as one run, and a filling shows nothing of
+// the one before it.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -44,16 +45,22 @@
         CellGrid<int> grid;
         grid.Reserve(4);                           // fewer than are added: the grid grows
         for (int round = 0; round < 2; ++round) {  // filled again, as every step does
+            SCOPED_TRACE(round);
+            // The second filling has other items in other cells: what is left of the first shows.
+            const int n = 10 * round, dx = -20 * round, dz = -10 * round;
             grid.Begin();
-            for (const Placed& p : c.items) grid.Add(p.item, p.x, p.z);
+            for (const Placed& p : c.items) grid.Add(p.item + n, p.x + dx, p.z + dz);
             grid.End();
             EXPECT_EQ(grid.dense(), c.dense);
-            EXPECT_EQ(Items(grid.ItemsAt(3, 1)), (std::vector<int>{0, 2, 7}));
-            EXPECT_EQ(Items(grid.ItemsAt(5, 1)), (std::vector<int>{1, 5}));
-            EXPECT_EQ(Items(grid.ItemsAt(4, 1)), std::vector<int>{});
-            EXPECT_EQ(Items(grid.ItemsAt(-1, 0)), std::vector<int>{});
-            const Placed& far = c.items[6];
-            EXPECT_EQ(Items(grid.ItemsAt(far.x, far.z)), std::vector<int>{6});
+            EXPECT_EQ(Items(grid.ItemsAt(3 + dx, 1 + dz)), (std::vector<int>{n, 2 + n, 7 + n}));
+            EXPECT_EQ(Items(grid.ItemsAt(5 + dx, 1 + dz)), (std::vector<int>{1 + n, 5 + n}));
+            EXPECT_EQ(Items(grid.ItemsAt(4 + dx, 1 + dz)), std::vector<int>{});
+            EXPECT_EQ(Items(grid.ItemsAt(-1 + dx, dz)), std::vector<int>{});
+            const Placed far = {c.items[6].item + n, c.items[6].x + dx, c.items[6].z + dz};
+            EXPECT_EQ(Items(grid.ItemsAt(far.x, far.z)), std::vector<int>{far.item});
+            if (round > 0) {  // nothing where the first filling lay
+                for (const Placed& p : c.items) EXPECT_TRUE(grid.ItemsAt(p.x, p.z).empty());
+            }
             // The cells in the order of their first item; their runs cover every item once.
             std::vector<std::pair<int, int>> cells;
             size_t covered = 0;
@@ -63,14 +70,17 @@
                 covered += cell.end - cell.begin;
             }
             EXPECT_EQ(cells,
-                      (std::vector<std::pair<int, int>>{{3, 1}, {5, 1}, {4, 2}, {0, 0}, {far.x, far.z}}));
+                      (std::vector<std::pair<int, int>>{
+                          {3 + dx, 1 + dz}, {5 + dx, 1 + dz}, {4 + dx, 2 + dz}, {dx, dz}, {far.x, far.z}}));
             EXPECT_EQ(covered, c.items.size());
-        }
-        if (grid.dense()) {
-            EXPECT_EQ(Items(grid, grid.RowRun(2, 6, 1)), (std::vector<int>{0, 2, 7, 1, 5}));
-            EXPECT_EQ(Items(grid, grid.RowRun(4, 4, 1)), std::vector<int>{});
-            EXPECT_EQ(Items(grid, grid.RowRun(-5, 100, 2)), std::vector<int>{3});
-            EXPECT_EQ(Items(grid, grid.RowRun(0, 40, 20)), std::vector<int>{});  // a row with nothing in it
+            if (grid.dense()) {
+                EXPECT_EQ(Items(grid, grid.RowRun(2 + dx, 6 + dx, 1 + dz)),
+                          (std::vector<int>{n, 2 + n, 7 + n, 1 + n, 5 + n}));
+                EXPECT_EQ(Items(grid, grid.RowRun(4 + dx, 4 + dx, 1 + dz)), std::vector<int>{});
+                EXPECT_EQ(Items(grid, grid.RowRun(-5 + dx, 100 + dx, 2 + dz)), std::vector<int>{3 + n});
+                // A row with nothing in it.
+                EXPECT_EQ(Items(grid, grid.RowRun(dx, 40 + dx, 20 + dz)), std::vector<int>{});
+            }
         }
     }
 }
@@ -88,6 +98,17 @@
     // Anywhere, below zero too (the look-up measures from the box's corner).
     EXPECT_TRUE(grid.ItemsAt(-21, -5).empty());
     EXPECT_TRUE(Items(grid, grid.RowRun(-30, -20, -5)).empty());
+    // The same after a table of the occupied cells.
+    grid.Begin();
+    grid.Add(1, 2, 3);
+    grid.Add(2, 9000, 8000);
+    grid.End();
+    EXPECT_FALSE(grid.dense());
+    grid.Begin();
+    grid.End();
+    EXPECT_TRUE(grid.cells().empty());
+    EXPECT_TRUE(grid.ItemsAt(2, 3).empty());
+    EXPECT_TRUE(grid.ItemsAt(9000, 8000).empty());
 }
 
 }  // namespace
